When two inputs carry different copies of the same COMDAT group, a relocatable link must keep the copy from whichever input comes first. The final-link tests should show that this depends on input order, not on a copy's size or contents. Please cover a small pair of objects linked both ways round, checking the kept bytes, the single group and the callers' relocations.

The header comment says that the group part of these tests links C++ objects and compares the result with ld.lld -r: bytes, relocations, groups and symbols, and then a final link of either output. That is a broad comparison, but it probably runs with the inputs in one fixed order. With a single order, "the first input's copy wins" cannot be told apart from "the longer copy wins" or "the shorter copy wins". A wrong rule that happens to pick the same copy would pass. Linking the same pair both ways round removes that ambiguity.

I use two small assembly objects rather than another C++ fixture. Each calls shared from its .text and defines shared in a COMDAT group whose only member is .text.shared. In one.o the member is nop and blr, which is 8 bytes. In two.o it is two li instructions and blr, which is 12 bytes. The member has no relocations of its own, so its bytes should pass through a relocatable link unchanged, and I can compare the output section directly with the first input's section. That makes an ld.lld run unnecessary here, because the expected result is already in the input file.

Linking one.o before two.o must give an 8-byte .text.shared, and linking two.o before one.o must give a 12-byte one. A linker that always keeps the longer copy fails the first order, and one that always keeps the shorter copy fails the second. A linker that joins both copies gives 20 bytes and fails in both orders. An initial EXPECT_NE on the two dumps guards the fixture itself, since identical copies would make the later comparison meaningless.

The input that loses its copy still calls shared, so the relocations matter as well. Each .text is a single 4-byte bl, so the output's .rela.text must hold R_PPC_REL24 entries at offsets 0 and 4, both against shared with addend 0, in either order. This pins down that the caller from the second input still refers to the symbol by name after its own definition is dropped. The group check expects exactly one group with the signature shared and the member .text.shared, so a duplicate group or an unexpected member is also caught.

Each order gets its own LinkClient inside the loop body, so the first client is destroyed before the second is constructed. I prefer that to having two clients alive together, because a client holds the previous error handler and probably relies on link state that is not meant to be shared. The outputs are named after the first input, so neither link overwrites the other's file, and SCOPED_TRACE names the order that fails. The header comment needs a sentence about this case, because it lists what the file checks.

@@ -3,7 +3,8 @@
 // A relocatable link of C++ objects that both instantiate the same inline
 // functions and template data is checked against ld.lld -r linking the
 // same inputs from the client's table: bytes, relocations, groups and
-// symbols, and what a final link of either output makes of it. The
+// symbols, and what a final link of either output makes of it. Two
+// differing copies of one group are linked in both input orders. The
 // relocation pieces go through a whole final link and are read back with
 // llvm-readelf.
 #include <gtest/gtest.h>
@@ -269,6 +270,42 @@
               dump_section(dir, direct, name, "direct"))
         << name;
   EXPECT_EQ(defined_symbols(relinked), defined_symbols(direct));
+}
+
+// Which copy of a group is kept depends on the input order alone: with
+// the shorter copy first or the longer one, the first input's stays, and
+// the calls of both inputs name the one symbol.
+TEST(ElfFinalLinkGroups, KeepsTheFirstInputsCopyInEitherOrder) {
+  scratch_dir dir("final-link-group-order");
+  const std::string start =
+      ".text\n bl shared\n"
+      ".section .text.shared,\"axG\",@progbits,shared,comdat\n.weak shared\nshared:\n";
+  const std::string one = mc_object(dir, "one", start + " nop\n blr\n");
+  const std::string two = mc_object(dir, "two", start + " li 3, 7\n li 4, 8\n blr\n");
+  EXPECT_NE(dump_section(dir, one, ".text.shared", "one"),
+            dump_section(dir, two, ".text.shared", "two"));
+
+  section_rule members{"*", {".text.*"}};
+  members.by_name = true;
+  layout table;
+  table.sections = {
+      output_section_spec{".text", std::nullopt, 0, {section_rule{"*", {".text"}}, members}},
+  };
+  table.discard = {section_rule{"*", {".note.GNU-stack", ".comment", ".gnu.attributes"}}};
+  for (const auto& [first, second] : {std::pair(one, two), std::pair(two, one)}) {
+    SCOPED_TRACE(first);
+    LinkClient client(&obx_elf32_amigaos_vec, output_kind::relocatable);
+    client.add_input(first);
+    client.add_input(second);
+    const std::string out = first + ".out";
+    ASSERT_TRUE(client.link(table, out)) << events_text(client);
+    EXPECT_EQ(dump_section(dir, out, ".text.shared", "kept"),
+              dump_section(dir, first, ".text.shared", "first"));
+    EXPECT_EQ(groups_of(out), (std::multiset<std::string>{"shared: .text.shared"}));
+    EXPECT_EQ(normalised_relocations(out),
+              (std::multiset<std::string>{".rela.text 0 R_PPC_REL24 shared + 0",
+                                          ".rela.text 4 R_PPC_REL24 shared + 0"}));
+  }
 }
 
 // What the relocation parts of the output's .data hold when the local
